The lookups for parameter lines and fields trust two hand-written tables, but several mistakes in those tables still compile. Two fields can name the same member or the same name, a field can have no line, a line's use can contradict its field's member or its weight, and a line with weight 0 can sit among a field's other lines. Such a slip would put values in the wrong place at run time. The build should refuse these mistakes. A failed table check, old or new, should also give the number of the offending row, not just the broken rule. Results for the present tables must stay the same.

The lookups here have no error path of their own, because they trust the tables. FieldInfoOf turns a Field into an index without searching, FieldNamed returns the first row whose name matches, and IsSummed asks only the first line of a field. That is reasonable for constant data, but it makes the static assertions the only error handling the tables get. So I look at what those assertions catch and at what they say when they fail.

Today there are three: FieldsInOrder, LinesOfAFieldTogether and OneMemberEach. Each returns a bool. When one fails, the compiler prints a fixed sentence such as "each field names one member of ParameterSet" and little else. The function knew the index of the bad row at the moment it returned false, and it throws that index away. Whoever broke the table then has to compare the rows by eye.

The second weakness is what the assertions miss. OneMemberEach counts the members that one row names, but it never compares two rows. If the DestinationSsid row is copied from the SourceSsid row and keeps &ParameterSet::SourceSsid, each row still names exactly one member. The sum is 1 in both rows, and the code compiles. Setting DestinationSsid then overwrites SourceSsid, and DestinationSsid itself is never set.

Names have the same gap. FieldNamed returns on the first match, so a second row with an already used name could never be reached through it. No static assertion checks that today. The comment above FieldNamed speaks of exact matching and of how long the pointer lives, but not of uniqueness.

The comments near the end admit two more assumptions. The one on LinesOf says that a field without lines would give an empty span. The one in IsSummed says that the lines of one field must either all have a weight or all have 0, and leaves it at that. The writer calls both functions to decide how to write a field, so a violation would probably show up as a wrong parameter file and not as an error.

The last assumption links the two tables. A line states how its value is read (ValueUse), while the field's row states which member receives it. A kText line on a field with a number member is a contradiction, and so is a kFirstDigit line with weight 0, since its digit would count for nothing. Both compile today. I treat a weight on a call, a text or a whole number as the same kind of error, because the header describes a weight only as something that multiplies a number into a sum, and only short numbers and first digits are meant to be summed.

I want to keep all of this at compile time. The lookups could return an error or test their input on each call, but the callers use the results directly and have nothing sensible to do with a broken table. A unit test could check the same rules, but it would report later and only where the tests are run. The file already has the right mechanism, and it only needs to cover more and say more.

To name the row, each check returns a size_t: the row number counted from 1, or 0 when every row is right. The assertion compares that with 0. Recent GCC and Clang print the values of a failed comparison, so the output contains something like 4 == 0 beside the message. I count from 1 because parameter lines are numbered from 1 everywhere else, so the number for kParameterLines is the line number itself. A compiler that does not print the values still shows a message that names the table and the fault, so nothing is lost there. Forcing the number into the output through a template would work on older compilers too, but that is a lot of machinery for little gain.

Take the SourceSsid mistake again. Under the present lines it compiles without a word. With the new check, the outer index j reaches 3, which is DestinationSsid, and the inner index i reaches 1, which is SourceSsid. Their number pointers are equal and not null, so the function returns 4 and the build stops on that row. The test for null matters here, because two rows that both leave call unset have equal null pointers and are not in conflict.

For a line, suppose the second Flags line, line 6, gets weight 0 by mistake. The Flags rows lie at index 4 to 9, so today IsSummed looks at the row at index 4, sees a weight and answers true, while line 6 would add nothing to the sum. The new check compares each line with the one before it. At index 5 the field is the same, the previous weight is not 0 and this one is, so it returns 6. If the first line of the group were the one without a weight, it would return that line's number instead. The rule is slightly stricter than the old comment: several lines with weight 0 on one field are refused too, which agrees with the header's statement that such a line sets its field alone.

The existing checks keep their logic and change only their result. The comment's own example, where the sixth Flags line changes places with Suspend time, finds i = 4 and j = 10. Today that gives false. Afterwards it gives 11, the line where the separated Flags row now stands. Comparing neighbours in the weight check is enough because this check already guarantees that the lines of a field are adjacent.

One mistake can trigger more than one assertion. A row of kParameterFields out of its place is also likely to make the use check fail, since that check indexes the table by Field, just as FieldInfoOf does. I accept that. The order check comes first in the file, so its message normally leads, and the later ones go away once the order is mended.

Some comments have to follow. The introduction mentions order and shape only, so it should also say that the rows must agree and what the assertions compare. The comments on FieldNamed, LinesOf and IsSummed can now name the check that upholds what they rely on. I leave the lines.empty() test in IsSummed alone: it costs nothing, and no function's behaviour needs to change for this.

No result at run time may differ, so the existing tests on EndsSum, CommentOf and FieldNamed should pass unchanged, and the present tables have to satisfy every new rule simply by compiling. The failing side cannot be an ordinary test, because a broken table does not build. The useful trial is by hand: break one row for each check in turn, such as a repeated name or a field whose only line is given to another field, and confirm that the build stops with the expected row number.

@@ -2,9 +2,10 @@
  * Two constant tables, one row per parameter line and one row per field, answer every question
  * asked here about a line or a field. A line number, counted from 1, leads to its row, the row to
  * a Field, and the Field, used as an index, to the member pointer through which a ParameterSet is
- * read or set. The lookups trust the order and shape of the tables, so static assertions check
- * both when the code is compiled. Nothing here changes after that, so the functions can be called
- * in any order.
+ * read or set. The lookups trust the order and shape of the tables, and that their rows agree with
+ * one another, so static assertions check all this when the code is compiled. Each compares the
+ * number of a wrong row with 0, so that a failure tells where to look. Nothing here changes after
+ * that, so the functions can be called in any order.
  */
 #include "params/parameter_lines.h"
 
@@ -66,43 +67,132 @@
 
 namespace {
 
-// A field missing from the table, or out of its place, is found here; so
-// is a line of a field away from the field's other lines.
-constexpr bool FieldsInOrder() {
+// Each check below gives the number, counted from 1, of a row it finds wrong, or 0 when all rows
+// are right. The assertion compares that number with 0, so a compiler that shows the values of a
+// failed comparison names the row; "this row" and "this line" in the messages mean that number.
+
+// A field missing from the table, or out of its place, is found here.
+constexpr size_t FieldOutOfPlace() {
   // FieldInfoOf uses the enum value as an index without searching, so a row out of place would
   // give one field the name and member of another. A row left out leaves a zeroed one at the end,
   // which reads as kSourceCall and fails this comparison.
   for (size_t i = 0; i < kFieldCount; ++i)
-    if (kParameterFields[i].field != static_cast<Field>(i)) return false;
-  return true;
-}
-static_assert(FieldsInOrder(), "kParameterFields holds every Field, in the order of Field");
+    if (kParameterFields[i].field != static_cast<Field>(i)) return i + 1;
+  return 0;
+}
+static_assert(FieldOutOfPlace() == 0,
+              "this row of kParameterFields is not in the order of Field, or a row is left out");
 
 // Looks for a line whose field appeared earlier but not on the line just before it. If the sixth
 // Flags line changed places with Suspend time, i = 4 and j = 10 would find Suspend time at j - 1
-// and fail. LinesOf stops at the first row of another field, so a split field would lose its later
-// lines, and with them the right places and the end of its sum.
-constexpr bool LinesOfAFieldTogether() {
+// and give line 11. LinesOf stops at the first row of another field, so a split field would lose
+// its later lines, and with them the right places and the end of its sum.
+constexpr size_t LineAwayFromItsField() {
   for (size_t i = 0; i < kParameterLineCount; ++i)
     for (size_t j = i + 1; j < kParameterLineCount; ++j)
       if (kParameterLines[j].field == kParameterLines[i].field &&
           kParameterLines[j - 1].field != kParameterLines[i].field)
-        return false;
-  return true;
-}
-static_assert(LinesOfAFieldTogether(), "the lines of a field follow one another");
-
-constexpr bool OneMemberEach() {
-  for (const ParameterField& field : kParameterFields) {
-    const FieldMember& m = field.member;
+        return j + 1;
+  return 0;
+}
+static_assert(LineAwayFromItsField() == 0,
+              "this line of kParameterLines stands apart from the other lines of its field");
+
+constexpr size_t FieldWithoutOneMember() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const FieldMember& m = kParameterFields[i].member;
     // Each comparison counts as 0 or 1, so the sum is the number of members named. KindOf takes a
     // row without number or call for a text, and FieldBytes would then go through a null member
     // pointer.
-    if ((m.number != nullptr) + (m.call != nullptr) + (m.text != nullptr) != 1) return false;
-  }
-  return true;
-}
-static_assert(OneMemberEach(), "each field names one member of ParameterSet");
+    if ((m.number != nullptr) + (m.call != nullptr) + (m.text != nullptr) != 1) return i + 1;
+  }
+  return 0;
+}
+static_assert(FieldWithoutOneMember() == 0,
+              "this row of kParameterFields does not name exactly one member of ParameterSet");
+
+// Two fields with one member would overwrite each other, and the member meant for the second would
+// never be set.
+constexpr size_t FieldWithAUsedMember() {
+  for (size_t j = 1; j < kFieldCount; ++j)
+    for (size_t i = 0; i < j; ++i) {
+      const FieldMember& a = kParameterFields[i].member;
+      const FieldMember& b = kParameterFields[j].member;
+      // Two null pointers are equal as well, so only a member that is named counts.
+      if ((a.number != nullptr && a.number == b.number) ||
+          (a.call != nullptr && a.call == b.call) || (a.text != nullptr && a.text == b.text))
+        return j + 1;
+    }
+  return 0;
+}
+static_assert(FieldWithAUsedMember() == 0,
+              "this row of kParameterFields names the member of an earlier row");
+
+// FieldNamed stops at the first row of a name, so it would never find a second one.
+constexpr size_t FieldWithAUsedName() {
+  for (size_t j = 1; j < kFieldCount; ++j)
+    for (size_t i = 0; i < j; ++i)
+      if (std::string_view(kParameterFields[i].field_name) == kParameterFields[j].field_name)
+        return j + 1;
+  return 0;
+}
+static_assert(FieldWithAUsedName() == 0,
+              "this row of kParameterFields has the field_name of an earlier row");
+
+// A field that no line sets could be neither read from a parameter file nor written to one.
+constexpr size_t FieldWithoutLine() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    bool found = false;
+    for (const ParameterLine& line : kParameterLines)
+      if (line.field == kParameterFields[i].field) found = true;
+    if (!found) return i + 1;
+  }
+  return 0;
+}
+static_assert(FieldWithoutLine() == 0,
+              "this row of kParameterFields has no line in kParameterLines");
+
+// The use says how a value is read, the member what the field holds, and the two must agree. Only
+// short numbers and first digits are summed; a first digit of weight 0 would count for nothing.
+constexpr bool UseFits(const ParameterLine& line) {
+  const FieldMember& member = kParameterFields[static_cast<size_t>(line.field)].member;
+  switch (line.use) {
+    case ValueUse::kCall:
+      return member.call != nullptr && line.weight == 0;
+    case ValueUse::kShortNumber:
+      return member.number != nullptr;
+    case ValueUse::kWholeNumber:
+      return member.number != nullptr && line.weight == 0;
+    case ValueUse::kText:
+      return member.text != nullptr && line.weight == 0;
+    case ValueUse::kFirstDigit:
+      return member.number != nullptr && line.weight != 0;
+    case ValueUse::kNothing:
+      break;
+  }
+  return false;
+}
+
+constexpr size_t LineWithUnfitUse() {
+  for (size_t i = 0; i < kParameterLineCount; ++i)
+    if (!UseFits(kParameterLines[i])) return i + 1;
+  return 0;
+}
+static_assert(LineWithUnfitUse() == 0,
+              "this line of kParameterLines has a use that its field's member or its weight denies");
+
+// A line of weight 0 sets its field alone. The lines of a field follow one another, as checked
+// above, so it is enough to compare each line with the one before it.
+constexpr size_t LineUnweightedInASum() {
+  for (size_t i = 1; i < kParameterLineCount; ++i) {
+    if (kParameterLines[i].field != kParameterLines[i - 1].field) continue;
+    if (kParameterLines[i - 1].weight == 0) return i;
+    if (kParameterLines[i].weight == 0) return i + 1;
+  }
+  return 0;
+}
+static_assert(LineUnweightedInASum() == 0,
+              "this line of kParameterLines has weight 0 but is not the only line of its field");
 
 }  // namespace
 
@@ -111,7 +201,8 @@
 }
 
 // The match is exact, case included. The pointer leads into the constant table, so it stays valid
-// for the whole run.
+// for the whole run. FieldWithAUsedName refuses a repeated name, so the first match is the only
+// one.
 const ParameterField* FieldNamed(std::string_view name) {
   for (const ParameterField& field : kParameterFields)
     if (name == field.field_name) return &field;
@@ -255,7 +346,7 @@
 }
 
 // The first loop finds where the field begins, the second where it stops, so Flags gives the rows
-// at index 4 to 9. A field without lines would give an empty span.
+// at index 4 to 9. FieldWithoutLine refuses a field without lines, so the span is not empty.
 std::span<const ParameterLine> LinesOf(Field field) {
   const ParameterLine* first = std::begin(kParameterLines);
   while (first != std::end(kParameterLines) && first->field != field) ++first;
@@ -266,8 +357,8 @@
 
 bool IsSummed(Field field) {
   std::span<const ParameterLine> lines = LinesOf(field);
-  // The first line speaks for all of them, so the lines of one field must either all have a weight
-  // or all have 0.
+  // The first line speaks for all of them: LineUnweightedInASum refuses a weight of 0 unless the
+  // line is the only one of its field.
   return !lines.empty() && lines.front().weight != 0;
 }
 
